The failure tests for an unknown host, an out-of-range port, a refused connect, a peer's close, an over-long line, a cancelled read and an unusable reply number do not show that the same socket can still exchange a command and a reply afterwards. A client program keeps one socket and tries again after an error, so stale state would hurt real users while these tests pass. We want each of those failures followed by a working exchange. We also want one socket taken through many endings in a row, repeated refusals without leaked descriptors, and proof that one socket's failure leaves another's connection alone.

A TPumpSocket is meant to be used repeatedly. It keeps its Host, Port and handlers, and Connect can be called again when a connection is over. The tests around failures concentrate on the failure itself: they check the exception or the empty line, often check that Connected() is false, and then finish. Nothing in those places shows that the object is still good for work.

The gap matters because the component carries a lot of state between operations. There are flags for cancelled, timed out and closing, a last error number, a reply number, notifiers and a socket handle. A failure path that forgets to reset one of them can still throw exactly the right exception. The damage appears in the next operation, and that is the one these tests leave out.

The unknown-host test is a good example. At present it ends with ResolveHost throwing ESockError. A user who mistypes a host name corrects it and connects again with the same object, so the test should do the same. I remember the value of offered before the second attempt and compare it afterwards, because a dotted address needs no lookup and so gives OnInvalidHost no reason to run.

Since the follow-up is the same everywhere, I want one helper for it, ExpectServesNewConnection. It starts a new TScriptServer, connects the given socket, reads a greeting, runs one Transaction, checks the reply text and reply number, and disconnects. Calling Connect alone would be too weak, because a stale cancel flag or a lost read notification would probably show up only in the first wait for input. Reading a greeting and then a reply covers both an unprompted line and an answered command.

The helper's script ends with a ReadLine, which keeps the server side open until the client disconnects. Without it the script would finish straight after the reply, and the client might or might not have noticed the close by the time it calls Disconnect. With it the order is fixed: the reply arrives, the client disconnects, ReadLine returns an empty string, and Join comes back. For the same reason Join has to come after Disconnect, since the opposite order would wait for the script to give up.

Because many tests share the helper, a failure inside it would otherwise point at the same line every time. I therefore pass a short description of what the socket went through and put it into a SCOPED_TRACE. Connect sits in ASSERT_NO_THROW, so a socket that cannot connect does not go on to produce a row of misleading follow-up failures.

Two failures leave the connection itself open, and there a new connection would be the wrong test. The first is the reply number. Today the script's last reply is "99999 too big", Transaction throws ERangeError, and the test is over. With the script extended, command "D" follows on the same connection, gets "200 fine\r\n", and ReplyNumber() has to be 200. If the bad line had stayed in the input, "D" would be answered by the 99999 line again and the check would fail.

The second is the cancelled Read. At present the client sends "x" afterwards, but the script only takes that line and sends nothing back, so no read ever follows the cancel. In the new version the script answers "after\r\n" and the client has to read exactly that text. Only then does the test disconnect and take the socket to a new server. I give that script a closing ReadLine as well, so that the connection is still up when the client calls Disconnect.

For the failures that end the connection, the helper is enough. After a close in the middle of a line, the text "rest-without-end" must not appear in front of "220 fresh\r\n". After the over-long line, none of the leftover x characters may appear there either. The idle close has an OnDisconnect handler that sets closed, so I reset the flag first and expect it to be set again when the helper disconnects. That shows the handler still works for the second connection.

Separate follow-ups each begin with a nearly new object, so they cannot reveal state that builds up over time. For that I want a test that takes one socket through a table of endings: a plain disconnect, a disconnect with unread lines, one after a partial Read, a close in mid-line, an idle close, an over-long line and a cancelled read. It runs the table twice, so the first ending also follows the last one. Unread input deserves its own rows: in one of them the server sends "one\r\ntwo\r\nthr", the client reads only "one\r\n", and the next greeting must still be "220 fresh\r\n".

Repeated refusals need a separate test because they are about counts. Five rounds on one socket each make a refused connect followed by a good one. After round three, for instance, OnConnectionFailed has run three times and OnConnect three times, so the two events stay apart. I count descriptors while the socket is alive and compare at the end, because a socket that forgets to close its handle when it makes a new one would leak one per round. I do not assert anything about OnDisconnect after a refusal, since that behaviour still has to be checked; I only expect exactly one call for each good round.

The last new case uses two sockets. One holds a connection and has exchanged command "A" when the other meets a refusal and then serves a connection of its own. The first must still be connected and must get "201 second\r\n" for "B". All sockets share the GUI thread's event loop and a count of live instances, so a mistake in shared state could cross over between them, and this case would catch it.

I considered turning every failure test into rows of the one table and dropping the separate follow-ups. That would lose the detail each test has now, such as the exact messages and handler counts, and one early failure in the table would hide the later ones. Keeping the existing checks as they are and adding the follow-up next to them gives a precise location, while the table covers the history of a long-lived object. I keep time-outs out of this, because whether TimedOut() is cleared by the next operation is something I would have to check first.

The existing assertions keep their texts and order, so nothing that is checked today becomes looser. The refused-connect test also repeats its check that failed is 1 after the good connection, which pins that a success does not raise OnConnectionFailed. The extra running time should be small, since every exchange is on loopback and the only deliberate delay is the 50 ms before each new cancel in the table.

@@ -44,6 +44,36 @@
 // events. s is captured by reference and must outlive the timer.
 void CancelLater(TPumpSocket& s, int ms) {
     QTimer::singleShot(ms, [&s] { s.Cancel(); });
+}
+
+// Takes s through a complete connection to a server of its own: greeting, one command with its
+// reply, disconnect. Called after a failure, it shows that the failure left nothing in s that
+// disturbs later work. `after` names what s went through and appears in failure messages.
+void ExpectServesNewConnection(TPumpSocket& s, const std::string& after) {
+    SCOPED_TRACE("new connection after " + after);
+    TScriptServer server([](TScriptServer::TConn& c) {
+        c.Send("220 fresh\r\n");
+        c.Expect();
+        c.Send("250 again\r\n");
+        // Keeps the connection open until the client has disconnected.
+        c.ReadLine();
+    });
+    s.Host = "127.0.0.1";
+    s.Port = server.Port();
+    ASSERT_NO_THROW(s.Connect());
+    EXPECT_TRUE(s.Connected());
+    AnsiString line;
+    // Input left over from an earlier connection would show up in front of the greeting.
+    s.ReadLn(line);
+    EXPECT_EQ(line, "220 fresh\r\n");
+    s.Transaction("HELLO", line);
+    EXPECT_EQ(line, "250 again\r\n");
+    EXPECT_EQ(s.ReplyNumber(), 250);
+    // The script ends only when the client is gone, so Join has to come after Disconnect.
+    s.Disconnect();
+    EXPECT_FALSE(s.Connected());
+    server.Join();
+    EXPECT_EQ(server.Commands(), std::vector<std::string>{"HELLO"});
 }
 
 } // namespace
@@ -200,6 +230,11 @@
     // Remote Address".
     EXPECT_EQ(offered, 1);
     EXPECT_THROW(s.ResolveHost(), ESockError); // "Host Lookup Failed"
+    // Putting the host right is enough to connect, and a dotted address gives OnInvalidHost no
+    // reason to run again.
+    int offeredBefore = offered;
+    ExpectServesNewConnection(s, "an unknown host");
+    EXPECT_EQ(offered, offeredBefore);
 }
 
 TEST(PumpSocket, PortsOutsideTheirRangeAreRefusedBeforeConnecting) {
@@ -211,6 +246,8 @@
         s.Port = port;
         EXPECT_THROW(s.Connect(), net::ERangeError) << port;
     }
+    // The range errors leave the instance ready to connect once the port is put right.
+    ExpectServesNewConnection(s, "ports out of range");
     s.Port = ClosedPort(); // in range: the connection itself is refused
     EXPECT_THROW(s.Connect(), ESockError);
 }
@@ -230,6 +267,11 @@
     // OnConnectionFailed fires once for the refused attempt.
     EXPECT_EQ(failed, 1);
     EXPECT_FALSE(s.Connected());
+
+    // The refused instance connects to a server that does listen, and that success raises no
+    // further OnConnectionFailed.
+    ExpectServesNewConnection(s, "a refused connect");
+    EXPECT_EQ(failed, 1);
 
     // A listener whose backlog is full never completes the handshake.
     testsupport::TSilentListener full(INADDR_LOOPBACK, 0, 0);
@@ -303,6 +345,8 @@
     // The unterminated "rest-without-end" is dropped, not returned.
     EXPECT_EQ(line, "");
     EXPECT_FALSE(s.Connected());
+    // Nor does it turn up in front of the next server's first line.
+    ExpectServesNewConnection(s, "a close in the middle of a line");
 }
 
 TEST(PumpSocket, TransactionTakesReplyNumber) {
@@ -313,6 +357,8 @@
         c.Send("no digits\r\n");
         c.Expect();
         c.Send("99999 too big\r\n");
+        c.Expect();
+        c.Send("200 fine\r\n");
     });
     TPumpSocket s;
     s.Host = "127.0.0.1";
@@ -327,6 +373,11 @@
     EXPECT_EQ(s.ReplyNumber(), 0);
     // 99999 lies outside what the reply number takes, and Transaction throws a range error.
     EXPECT_THROW(s.Transaction("C", reply), net::ERangeError);
+    // The refused reply has been taken from the connection, so the next command gets its own reply
+    // and number.
+    s.Transaction("D", reply);
+    EXPECT_EQ(reply, "200 fine\r\n");
+    EXPECT_EQ(s.ReplyNumber(), 200);
 }
 
 TEST(PumpSocket, ReadCountWaitsForAllBytesOrClose) {
@@ -356,7 +407,12 @@
 }
 
 TEST(PumpSocket, CancelEndsReadAndAccept) {
-    TScriptServer server([](TScriptServer::TConn& c) { c.Expect(); });
+    TScriptServer server([](TScriptServer::TConn& c) {
+        c.Expect();
+        c.Send("after\r\n");
+        // Keeps the connection open until the client has disconnected.
+        c.ReadLine();
+    });
     TPumpSocket s;
     s.Host = "127.0.0.1";
     s.Port = server.Port();
@@ -374,6 +430,11 @@
     EXPECT_FALSE(s.Canceled());
     // This lets the script's Expect return.
     s.Writeln("x");
+    // The cancel ended that one Read only: the same connection still delivers the answer.
+    s.ReadLn(text);
+    EXPECT_EQ(text, "after\r\n");
+    s.Disconnect();
+    ExpectServesNewConnection(s, "a cancelled read");
 
     TPumpSocket listener;
     listener.BindAddress = "127.0.0.1";
@@ -472,6 +533,11 @@
     EXPECT_FALSE(s.Connected());
     // With no connection and no OnConnectionRequired handler, CheckConnection throws.
     EXPECT_THROW(s.CheckConnection(), platform::Exception);
+    // The instance is ready for another server, and OnDisconnect reports the end of that
+    // connection as well.
+    closed = false;
+    ExpectServesNewConnection(s, "a close while idle");
+    EXPECT_TRUE(closed);
 }
 
 TEST(PumpSocket, LineLongerThanBufferIsRefused) {
@@ -489,6 +555,8 @@
     // than return part of the line.
     EXPECT_THROW(s.ReadLn(line), ESockError);
     EXPECT_FALSE(s.Connected());
+    // None of the refused line's bytes reach the next connection.
+    ExpectServesNewConnection(s, "a line that is too long");
 }
 
 TEST(PumpSocket, TimerRangeAndCheckError) {
@@ -519,6 +587,137 @@
     EXPECT_EQ(s.CheckError(10057), "");
 }
 
+TEST(PumpSocket, OneInstanceOutlivesManyEndings) {
+    // Script is the server's side of a connection, Finish brings the connection to its end on the
+    // client's side.
+    struct TEnding {
+        const char* What;
+        std::function<void(TScriptServer::TConn&)> Script;
+        std::function<void(TPumpSocket&)> Finish;
+    };
+    const std::vector<TEnding> endings = {
+        {"a plain disconnect", [](TScriptServer::TConn& c) { c.ReadLine(); },
+         [](TPumpSocket& s) { s.Disconnect(); }},
+        {"a disconnect with unread lines",
+         [](TScriptServer::TConn& c) {
+             c.Send("one\r\ntwo\r\nthr");
+             c.ReadLine();
+         },
+         [](TPumpSocket& s) {
+             AnsiString line;
+             s.ReadLn(line);
+             EXPECT_EQ(line, "one\r\n");
+             s.Disconnect();
+         }},
+        {"a disconnect after a partial Read",
+         [](TScriptServer::TConn& c) {
+             c.Send("abcdef");
+             c.ReadLine();
+         },
+         [](TPumpSocket& s) {
+             AnsiString text;
+             s.Read(2, text);
+             EXPECT_EQ(text, "ab");
+             s.Disconnect();
+         }},
+        {"a close in the middle of a line", [](TScriptServer::TConn& c) { c.Send("cut"); },
+         [](TPumpSocket& s) {
+             AnsiString line;
+             s.ReadLn(line);
+             EXPECT_EQ(line, "");
+         }},
+        {"a close while idle", [](TScriptServer::TConn&) {},
+         [](TPumpSocket& s) {
+             EXPECT_TRUE(platform::PumpUntil([&] { return !s.Connected(); }, 10000));
+         }},
+        {"a line that is too long",
+         [](TScriptServer::TConn& c) {
+             c.Send(std::string(70000, 'x') + "\r\n");
+             c.ReadLine();
+         },
+         [](TPumpSocket& s) {
+             AnsiString line;
+             EXPECT_THROW(s.ReadLn(line), ESockError);
+         }},
+        {"a cancelled read", [](TScriptServer::TConn& c) { c.ReadLine(); },
+         [](TPumpSocket& s) {
+             CancelLater(s, 50);
+             AnsiString text;
+             EXPECT_THROW(s.Read(5, text), EAbortError);
+             s.Disconnect();
+         }},
+    };
+    TPumpSocket s;
+    // The second pass lets the first ending follow the last one, all on the same instance.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const TEnding& ending : endings) {
+            SCOPED_TRACE(ending.What);
+            TScriptServer server(ending.Script);
+            s.Host = "127.0.0.1";
+            s.Port = server.Port();
+            s.Connect();
+            ending.Finish(s);
+            EXPECT_FALSE(s.Connected());
+            ExpectServesNewConnection(s, ending.What);
+        }
+    }
+}
+
+TEST(PumpSocket, RefusedAndGoodConnectsAlternateOnOneInstance) {
+    int port = ClosedPort();
+    TPumpSocket s;
+    int failed = 0, connects = 0, disconnects = 0;
+    s.OnConnectionFailed = [&](TPumpSocket*) { ++failed; };
+    s.OnConnect = [&](TPumpSocket*) { ++connects; };
+    s.OnDisconnect = [&](TPumpSocket*) { ++disconnects; };
+    // Counted while s lives: the one handle it holds now is all it may hold at the end.
+    int before = nettest::OpenFdCount();
+    for (int round = 1; round <= 5; ++round) {
+        s.Host = "127.0.0.1";
+        s.Port = port;
+        EXPECT_THROW(s.Connect(), ESockError);
+        EXPECT_FALSE(s.Connected());
+        EXPECT_EQ(failed, round);
+        // Only the good connection's own OnDisconnect is counted.
+        disconnects = 0;
+        ExpectServesNewConnection(s, "refused connect " + std::to_string(round));
+        EXPECT_EQ(failed, round);
+        EXPECT_EQ(connects, round);
+        EXPECT_EQ(disconnects, 1);
+    }
+    platform::ProcessMessages();
+    EXPECT_EQ(nettest::OpenFdCount(), before);
+}
+
+TEST(PumpSocket, FailureOfOneInstanceLeavesAnotherConnected) {
+    TScriptServer server([](TScriptServer::TConn& c) {
+        c.Expect();
+        c.Send("200 first\r\n");
+        c.Expect();
+        c.Send("201 second\r\n");
+        c.ReadLine();
+    });
+    TPumpSocket steady;
+    steady.Host = "127.0.0.1";
+    steady.Port = server.Port();
+    steady.Connect();
+    AnsiString reply;
+    steady.Transaction("A", reply);
+    EXPECT_EQ(reply, "200 first\r\n");
+    {
+        // This instance fails, recovers and is destroyed while steady keeps its connection.
+        TPumpSocket failing;
+        failing.Host = "127.0.0.1";
+        failing.Port = ClosedPort();
+        EXPECT_THROW(failing.Connect(), ESockError);
+        ExpectServesNewConnection(failing, "a refusal beside another connection");
+    }
+    EXPECT_TRUE(steady.Connected());
+    steady.Transaction("B", reply);
+    EXPECT_EQ(reply, "201 second\r\n");
+    EXPECT_EQ(steady.ReplyNumber(), 201);
+}
+
 TEST(PumpSocket, NoDescriptorLeaksAfterFailures) {
     // The port is taken before the count so that the probe's own descriptors do not enter it.
     int port = ClosedPort();
